Mistakes in the table of pass-through families go unnoticed until run time. A method in lower case, a path whose trailing slash does not suit its form, or a command name used twice all compile today, and the page then gets refusals that are hard to trace back to the table.

The build should stop with a clear message when a method is not made of upper-case ASCII letters, when a path lacks its leading "/", has the wrong ending for its form or carries a query under any form but Exact, or when two families share a command. Requests must behave as they do now.

The rules for writing a table entry exist today only as comments. One says that methods are compared in upper case, so the entries must be upper case to match. Another says that a Subtree path carries no trailing slash, because the form itself demands "/", "?" or the end next. Nothing enforces either rule. AllowedPath and the method lists are plain string views, so the compiler accepts whatever text is put into them.

The effect of a slip is easy to work out. If a method list held "Patch", a request would arrive as "PATCH" after upper-casing, compare unequal and be refused. If the pages entry were written "/app/pages/" under Subtree, the path "/app/pages/7" would leave "7" after the prefix. That is neither "/", "?" nor the end, so the request would be refused too. In both cases the program builds cleanly, and the page sees a refusal that says nothing about the table.

I want the build to find these slips, because everything needed to judge them is already known then. The path and method arrays are constexpr, and only kFamilies is declared const. Its entries hold string views, spans over those arrays, an enum value and a pointer, all of which can be part of a constant expression. Declaring kFamilies constexpr therefore lets a static_assert read the whole table. It also makes the compiler enforce what the comment above the array asks for, namely that the arrays a family names have static storage.

The takeover family's pointer to kComputerStream needs a moment's thought, because that object is only declared extern in its header. Its address is still a constant expression, so the entry remains valid. Its contents cannot be read at compile time, however, so the checks must leave the hooks alone. That is no loss, since the rules I am enforcing concern only methods, paths and commands.

A loop over the families at start-up would be the obvious alternative, but it would cost work on each launch and would still report the mistake only after a build has gone out. A unit test would catch it earlier, but only when somebody runs it, and it would live away from the table. Separate assertions beside each array would also work, but a new array could easily be added without one. Checking through kFamilies covers whatever a family refers to, including the single-method paths.

For methods, is_sound_method requires a non-empty text of the letters A to Z. "PATCH" passes, while "Patch" fails at its second character. Full Unicode upper-casing is what the request side uses, but I do not need it here, because every method in the four lists is plain ASCII. A narrower rule is easier to read in a constant expression, and ICU could not run there anyway.

For paths, is_sound_path first requires a leading "/" and then decides by form. Subtree must not end in "/", so "/app/pages" passes and "/app/pages/" stops the build. Segment is the opposite: the header describes it as a path ending in "/" followed by one non-empty segment, so an entry without that slash is wrong. A query inside the entry is refused for ExactOrQuery, Subtree and Segment, because those forms describe what may follow a bare path.

Exact needs to stay permissive. Under that form a query is part of the text to match, and the takeover list probably relies on this for its close path with "?pause=1", so a blanket ban on "?" would break a legitimate entry. A trailing slash is also a reasonable thing to match literally. Beyond the leading "/", I therefore ask nothing of an Exact path.

The command check has a different motive. The program registers one command for each family that proxy_families() returns, so two families with the same command string would compete for one name. Copying an entry and forgetting to rename it is the likely way to get there. Counting the families that carry each command and requiring exactly 1 is quadratic, but it runs in the compiler over a short table. Three separate assertions, each with its own message, tell the maintainer which rule was broken, which a single combined assertion would not.

Nothing changes at run time: the entries, their order and their refusal texts stay as they are, and proxy_families() can still hand out a span of the same element type. The benchmark takes the first family by index, so the order does matter. The checks themselves need no run-time test, because a successful build already proves that the present table passes. To confirm that they catch slips, I would temporarily change one method to lower case, add a slash to one Subtree path and repeat one command, and see that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Forwards the page's requests to the service, but only where a static table of families admits
  * them. A family pairs path patterns with methods and may add single-method paths or hooks for
- * paths the service issued. proxy_to_backend asks for the session token first, upper-cases the
+ * paths the service issued. The build checks how the table's methods, paths and commands are
+ * written. proxy_to_backend asks for the session token first, upper-cases the
  * method, settles path and method against the family, sends the request and wraps the reply's
  * status and JSON. Each route to a request passes through check_proxy_path, which matches the path
  * as text and then refuses spellings that a URL parser or a decoding service could read as another
@@ -41,11 +42,31 @@
 
 using namespace std::string_view_literals;
 
-// Methods are compared in upper case, so entries here must be upper case to match.
+// Methods are compared in upper case, so entries here must be upper case to match. The checks below
+// kFamilies hold every family's methods to this.
+constexpr bool is_sound_method(std::string_view method) {
+  return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 constexpr std::array kFourMethods{"GET"sv, "POST"sv, "PUT"sv, "DELETE"sv};
 constexpr std::array kWithPatch{"GET"sv, "POST"sv, "PUT"sv, "PATCH"sv, "DELETE"sv};
 constexpr std::array kQuickChatMethods{"GET"sv, "POST"sv, "PATCH"sv, "DELETE"sv};
 constexpr std::array kTakeoverMethods{"GET"sv, "POST"sv};
+
+// Whether an entry's path is written the way its form is matched; also applied below kFamilies.
+constexpr bool is_sound_path(const AllowedPath& entry) {
+  if (entry.path.empty() || entry.path.front() != '/') return false;
+  const bool ends_in_slash = entry.path.back() == '/';
+  const bool has_query = entry.path.find('?') != std::string_view::npos;
+  switch (entry.form) {
+    // Matched as it stands, so a query or a trailing slash may be meant.
+    case PathForm::Exact: return true;
+    case PathForm::ExactOrQuery: return !has_query;
+    case PathForm::Subtree: return !has_query && !ends_in_slash;
+    case PathForm::Segment: return !has_query && ends_in_slash;
+  }
+  return false;
+}
 
 // The path carries no trailing slash: the Subtree form itself demands "/", "?" or the end next, so
 // "/app/tasks/7" is in and "/app/tasks-old" is out.
@@ -91,8 +112,9 @@
 constexpr std::array kStashMethodPaths{MethodPath{"GET", AllowedPath{"/app/me/public-profile", PathForm::Exact}}};
 
 // The families hold only views and pointers, so the arrays they name must have static storage, as
-// those above do.
-const std::array kFamilies{
+// those above do. constexpr makes the compiler insist on that, and lets the checks after the table
+// read it.
+constexpr std::array kFamilies{
     ProxyFamily{"tasks_request", kTasks, kFourMethods, ProxyClient::Default, "Refusing to proxy non-tasks path"},
     ProxyFamily{"pages_request", kPages, kFourMethods, ProxyClient::Default, "Refusing to proxy non-pages path"},
     ProxyFamily{"stash_request", kStash, kWithPatch, ProxyClient::Default, "Refusing to proxy non-stash path",
@@ -124,6 +146,30 @@
                 &kComputerStream},
 };
 
+// A slip in the table stops the build here; otherwise it would show only as refused requests.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const ProxyFamily& f) {
+                            return std::all_of(f.methods.begin(), f.methods.end(), is_sound_method) &&
+                                   std::all_of(f.method_paths.begin(), f.method_paths.end(),
+                                               [](const MethodPath& m) { return is_sound_method(m.method); });
+                          }),
+              "a proxy family's method must be upper-case ASCII letters");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const ProxyFamily& f) {
+                            return std::all_of(f.paths.begin(), f.paths.end(), is_sound_path) &&
+                                   std::all_of(f.method_paths.begin(), f.method_paths.end(),
+                                               [](const MethodPath& m) { return is_sound_path(m.path); });
+                          }),
+              "a proxy family's path does not suit its PathForm");
+// Each family becomes the command it names, so no two may name the same one.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const ProxyFamily& f) {
+                            return std::count_if(kFamilies.begin(), kFamilies.end(), [&f](const ProxyFamily& other) {
+                                     return other.command == f.command;
+                                   }) == 1;
+                          }),
+              "two proxy families share a command");
+
 // substr cuts the length to what is there, so a text shorter than the prefix compares unequal
 // instead of failing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
